CalcViewport works out the latitude bounds, the source rectangle and the longitude segments in one long body. It computes west and east twice under the same names: first pushed back inside the map, then unclamped. A reader can easily take one pair for the other. The whole-map branch also repeats the CViewport defaults field by field, and the point mappings write out the same one-turn longitude correction three times. Restructure this so that each rule is stated once and the two pairs of bounds cannot be confused. Every result must stay exactly as it is today.

CalcViewport is the part of the flat map's geometry that is hardest to change safely. One body resets the record, clamps the latitude box, cuts the source rectangle and then builds the longitude segments. The arithmetic is right as far as I can check it, so this is a restructuring and no value should move.

The main trap is the pair west and east. They are first computed with std::max(-180.0, ...) and pushed west when east passes 180, because the source rectangle has to stay inside the image. After rc is assigned, the same two variables are overwritten with cLon - sLon / 2 and west + sLon, without clamping, because the segments need the true bounds. A line moved from one half to the other would still compile and would silently read the wrong pair.

An example shows how far the pairs differ. Take an image of 1000 by 500, zoom 200, cLon 150 and a requested latitude of 0. The longitude span is 180, so the clamped pair starts as 60 and 240 and is pushed back to 0 and 180. The source rectangle therefore runs from 500 to 1000 horizontally and from 125 to 375 vertically. The unclamped pair for the same view is 60 and 240, which crosses the 180th meridian.

I want the clamped pair to exist only where it is used. CutSource takes the record and the image rectangle, keeps its own west and east, and returns the rectangle. In CalcViewport, west and east are then declared once, unclamped, and mean the view's real bounds. For the example, CutSource still gives 500, 125, 1000 and 375, and the later pair is still 60 and 240.

The latitude bounds have no such double life, since one clamped pair serves both the record and the rectangle. SetLatitudeBounds therefore writes dNorth, dSouth and dCentreLat straight into the record, and CutSource reads them from there. With a requested latitude of -80 at zoom 200, the box starts as -35 and -125, is pushed north to 0 and -90, and gets a centre of -45. That is what the present lines give as well.

The latitude push and the longitude push look like mirror images, and one shared range function is tempting. I decide against it. Latitude starts from its upper bound and subtracts the span, while longitude starts from its lower bound and adds it. Forcing both through one order could change the last bits of a double, and the rectangle is later rounded to float. Exact equality with today's results is worth more than saving a few lines.

The order inside CalcViewport matters in one place. The segments need the width of the whole image, but rc is both the input image and the output rectangle. So iw has to be read from rc before rc receives the result of CutSource. CutSource returns by value, so passing rc to it and assigning the result back to rc is safe.

The whole-map branch assigns ten fields one at a time, and each value equals the default member initializer in CViewport: zoom 100, spans 180 and 360, bounds 90, -90, -180 and 180, and a centre of 0, 0. Starting each pass with vp = {} says the same thing once. It also covers nSegments and the second segment, so the branch only has to set segment 0 to the whole image.

That reset now runs for zoomed passes too, so I have to be sure that nothing in the old record is needed there. The function receives its inputs through rc and in, and the record is rewritten by every recalculation, as its declaration says. The window passes its m_viewport together with a separate m_rcSource, so clearing the record does not touch the source rectangle. A record left with two segments by an earlier zoom returns to one segment at zoom 100, just as it does now.

For the view across the meridian, the present code fills the two segments through fourteen lines of member assignments, and the second segment reads dWest back from the first. I would rather name that value. dViewWest is the longitude of the view's west edge brought back inside the map, and both segments use it. With west at -300, f0 is two thirds, dViewWest is 60, segment 0 covers 60 to 180, and segment 1 covers -180 to -120 at an offset of 120. The aggregate initializers must follow the member order, in which dEast comes before dWest.

The third repetition is the one-turn correction. MapPointToWindow applies it to f and again to d, both for the range 0 to 360, and WindowToMapPoint applies it to lon for -180 to 180. TurnInto takes the lower end of the range and does the same comparisons. It adds 360 only strictly below the range and subtracts 360 only strictly above it.

The obvious alternative is to call WrapLongitude180 or Wrap360 instead, but that would change results. Their ranges are half open: -180 becomes 180 in the first, and 360 becomes 0 in the second. Today longitude -180 gives f = 0 and longitude 180 gives f = 360, so with dCentreLon 0 they land on the left and the right edge of the unzoomed map. Wrapping them would fold the two edges into one. TurnInto leaves both ends alone, and its comment says why it exists beside the other two.

The signatures do not change, so the window, the mouse box and the existing tests call the same functions as before. The helpers go into the unnamed namespace, because nothing outside this file has a use for them. The remaining lines of CalcViewport, including the centre calculation and the single-segment case, keep their shape, which makes the equivalence easier to check.

A test should pin the values that this restructuring could disturb. The view centred on 150 at zoom 200 should give the pushed-back rectangle and both segments with the numbers above, and the view at -80 should give bounds of 0 and -90. A record used for a two-segment view and then recalculated at zoom 100 should show the whole world in one segment. Finally, longitudes -180 and 180 should map to opposite edges when unzoomed, and the two edges should map back to -180 and 180.

@@ -18,6 +18,46 @@
 using geo::kDegToRad;
 using geo::kPi;
 using geo::kRadToDeg;
+
+// Brings a value at most one turn outside dLow..dLow + 360 back into that range. Both ends stay as
+// they are: unlike WrapLongitude180 and Wrap360, this keeps the map's west edge apart from its east
+// edge.
+double TurnInto(double dDeg, double dLow)
+{
+    if (dDeg < dLow) return dDeg + 360.0;
+    if (dDeg > dLow + 360.0) return dDeg - 360.0;
+    return dDeg;
+}
+
+// Sets the view's latitude bounds around the requested centre and pushes them back inside the map:
+// a box past the south pole moves north. The record's centre latitude is that of the final box.
+void SetLatitudeBounds(CViewport& vp, double dRequestedLat)
+{
+    vp.dNorth = std::min(90.0, dRequestedLat + vp.dLatSpan / 2);
+    vp.dSouth = vp.dNorth - vp.dLatSpan;
+    if (vp.dSouth < -90.0) {
+        vp.dNorth += -90.0 - vp.dSouth;
+        vp.dSouth = -90.0;
+    }
+    vp.dCentreLat = (vp.dNorth + vp.dSouth) / 2;
+}
+
+// The single rectangle of the image for the view. It is pushed back inside the image (a box past
+// 180 moves west), so for a view across the 180th meridian its left and right are not the view's
+// own bounds. Needs the spans, the latitude bounds and the centre longitude of the record.
+CMapRect CutSource(const CViewport& vp, const CMapRect& rcImage)
+{
+    const double W = rcImage.Width();
+    const double H = rcImage.Height();
+    double west = std::max(-180.0, vp.dCentreLon - vp.dLonSpan / 2);
+    double east = west + vp.dLonSpan;
+    if (east > 180.0) {
+        west -= east - 180.0;
+        east = 180.0;
+    }
+    return {static_cast<float>((west + 180.0) * W / 360.0), static_cast<float>((90.0 - vp.dNorth) * H / 180.0),
+            static_cast<float>((east + 180.0) * W / 360.0), static_cast<float>((90.0 - vp.dSouth) * H / 180.0)};
+}
 
 } // namespace
 
@@ -137,23 +177,13 @@
 
 void CalcViewport(CViewport& vp, CMapRect& rc, const CViewportInputs& in)
 {
-    vp.nSegments = 1;
+    // Each pass starts from the default record, which shows the whole world, so that readers never
+    // see the bounds or segments of an earlier zoom.
+    vp = {};
     const int nZoom = ClampMapZoom(in.nZoomOption);
     if (nZoom <= MAP_ZOOM_MIN) {
-        // The whole map: no viewport; keep the record showing the whole world
-        // so that readers never see the bounds of an earlier zoom.
-        vp.m_nZoom = MAP_ZOOM_MIN;
-        vp.dZoom = 100.0;
-        vp.dLatSpan = 180.0;
-        vp.dLonSpan = 360.0;
-        vp.dNorth = 90.0;
-        vp.dSouth = -90.0;
-        vp.dWest = -180.0;
-        vp.dEast = 180.0;
-        vp.dCentreLat = 0.0;
-        vp.dCentreLon = 0.0;
-        vp.seg[0] = {true, rc, 1.0, 180.0, -180.0, 0.0};
-        vp.seg[1] = {};
+        // The whole map: no viewport, and one segment over the whole image.
+        vp.seg[0] = {true, rc, 1.0, vp.dEast, vp.dWest, 0.0};
         return;
     }
     vp.m_nZoom = nZoom;
@@ -183,36 +213,15 @@
     cLon = WrapLongitude180(cLon);
     vp.dCentreLon = cLon;
 
-    // These bounds are pushed back inside the map: a box past the south pole moves north, and one
-    // past 180 moves west. They give the source rectangle and the final latitude, while the
-    // longitude bounds are computed again below without clamping.
-    double west = std::max(-180.0, cLon - sLon / 2);
+    SetLatitudeBounds(vp, cLat);
+    // The segments need the width of the whole image, so it is read before rc is cut down.
+    const double iw = rc.Width();
+    rc = CutSource(vp, rc);
+
+    // The view's own longitude bounds. They are not clamped, unlike those of the source rectangle,
+    // because a view across the 180th meridian needs two segments.
+    double west = cLon - sLon / 2;
     double east = west + sLon;
-    double north = std::min(90.0, cLat + sLat / 2);
-    double south = north - sLat;
-    if (south < -90.0) {
-        north += -90.0 - south;
-        south = -90.0;
-    }
-    if (east > 180.0) {
-        west -= east - 180.0;
-        east = 180.0;
-    }
-    vp.dNorth = north;
-    vp.dSouth = south;
-    vp.dCentreLat = (north + south) / 2;
-
-    const double W = rc.Width();
-    const double H = rc.Height();
-    const double iw = W;
-    const float top = static_cast<float>((90.0 - north) * H / 180.0);
-    const float bottom = static_cast<float>((90.0 - south) * H / 180.0);
-    rc = {static_cast<float>((west + 180.0) * W / 360.0), top, static_cast<float>((east + 180.0) * W / 360.0), bottom};
-
-    // Computed again without clamping, because a view across the 180th meridian needs two
-    // segments.
-    west = cLon - sLon / 2;
-    east = west + sLon;
     if (west >= -180.0 && east <= 180.0) {
         vp.dWest = west;
         vp.dEast = east;
@@ -234,20 +243,12 @@
     const double f0 = std::fabs(west + 180.0) / sLon;
     const double f1 = 1.0 - f0;
     const double vw = iw * 100.0 / vp.dZoom;
-    CViewportSegment& s0 = vp.seg[0];
-    s0.bValid = true;
-    s0.rcSource = {static_cast<float>(iw - vw * f0), top, static_cast<float>(iw), bottom};
-    s0.dFraction = f0;
-    s0.dEast = 180.0;
-    s0.dWest = 180.0 - sLon * f0;
-    s0.dOffset = 0.0;
-    CViewportSegment& s1 = vp.seg[1];
-    s1.bValid = true;
-    s1.rcSource = {0.0f, top, static_cast<float>(vw * f1), bottom};
-    s1.dFraction = f1;
-    s1.dWest = -180.0;
-    s1.dEast = sLon * f1 - 180.0;
-    s1.dOffset = 180.0 - s0.dWest;
+    // The longitude of the view's west edge, brought back inside the map.
+    const double dViewWest = 180.0 - sLon * f0;
+    const CMapRect rcLeft = {static_cast<float>(iw - vw * f0), rc.top, static_cast<float>(iw), rc.bottom};
+    const CMapRect rcRight = {0.0f, rc.top, static_cast<float>(vw * f1), rc.bottom};
+    vp.seg[0] = {true, rcLeft, f0, 180.0, dViewWest, 0.0};
+    vp.seg[1] = {true, rcRight, f1, sLon * f1 - 180.0, -180.0, 180.0 - dViewWest};
 }
 
 bool MapPointToWindow(const CViewport& vp, const CMapRect& rcMap, double dCentreLon, double dLonDeg, double dLatDeg,
@@ -258,18 +259,10 @@
     // Latitude is clamped to the map. Longitude is measured from the west edge and brought into
     // 0..360 by one turn only.
     const double a = std::clamp(dLatDeg + 90.0, 0.0, 180.0);
-    double f = dLonDeg + 180.0;
-    if (f < 0.0)
-        f += 360.0;
-    else if (f > 360.0)
-        f -= 360.0;
+    const double f = TurnInto(dLonDeg + 180.0, 0.0);
     // Unzoomed, the picture is shifted by dCentreLon and wraps, so every finite point maps.
     if (!vp.IsZoomed()) {
-        double d = f - dCentreLon;
-        if (d < 0.0)
-            d += 360.0;
-        else if (d > 360.0)
-            d -= 360.0;
+        const double d = TurnInto(f - dCentreLon, 0.0);
         x = static_cast<float>(L + W * d / 360.0);
         y = static_cast<float>(T + H - H * a / 180.0);
         return true;
@@ -310,11 +303,7 @@
         lon = (px - L) * vp.dLonSpan / W + vp.dWest;
         lat = 90.0 - ((py - T) * vp.dLatSpan / H + (90.0 - vp.dNorth));
     }
-    if (lon < -180.0)
-        lon += 360.0;
-    else if (lon > 180.0)
-        lon -= 360.0;
-    dLonDeg = lon;
+    dLonDeg = TurnInto(lon, -180.0);
     dLatDeg = lat;
 }
 
